The bundle confirmation window depends on pictures for both of its answers. If the close picture is missing, the window still opens but has no close button, so the only button left is the one that buys. If the confirm button's text picture is missing, that button is a blank face. A player should always be able to decline and should be able to tell what each button does. When either picture is missing, show a written word in its place. If no close button can be made at all, the window should not be created. With both pictures present, nothing should look or behave differently.

The window offers two answers, and init builds them in different ways. The confirm button is a Button4 with text picture 69 on it, and init returns false if that Button4 cannot be made. The close button is a single entry passed to WindowParts::addMenu, and init throws away what that call returns. The two answers are therefore not treated equally: a missing confirm button stops the window, while a missing close button goes unnoticed and init still returns true.

addMenu does report the problem. Its AddedMenu result has a null menu when the menu could not be made, and its items vector holds null for a button whose picture is missing. As far as this window's own buttons go, a missing close picture leaves only the one named "buy". For a dialog that asks whether to grant a bundle, that is the worst button to lose, because the player can then only say yes.

The confirm button has a milder form of the same weakness. setTitleIcon(69, -1) asks for a text picture, and getText() gives the sprite, or null when there is none. If picture 69 cannot be loaded, getText() is probably still null, since nothing has set a text on this button before. The button would still work, but it would be a blank face. That matters more once a second button with the same face can stand beside it, so I want to handle both cases together.

The simplest remedy would be to return false when the close item is missing, as init already does for the label and the confirm button. I don't like that as the first response, because a missing picture would then make the whole offer unavailable, although the window can still be used with a plain button. WindowParts already has addWord, which is meant for buttons that have no text picture of their own. Writing the word on a Button4 face keeps the window usable, and refusing to create it becomes the last resort.

The written close button should share its geometry with the confirm button: 62 high, anchored at its bottom centre, with its bottom at 18. I put that into a file-local makeBottomButton, which takes the x position, the width and the name, and which returns null when Button4::create() does. The confirm button uses it with s.width / 2, 140 and "buy", so its size, place and name stay as they are. The null check in init still covers it, because that check runs before anything else is called on confirm.

The position needs some arithmetic. The window is 320 wide, so the 140 wide confirm button is centred at 160 and spans 90 to 230. That leaves 90 on its right. A close button 70 wide and centred at 275 spans 240 to 310, which leaves 10 clear on either side. The word 关闭 at size 24 is about 48 wide, so it fits on the face. The confirm button doesn't have to move, and the written button sits roughly where the picture would have been, since the picture is centred at (280, 30).

Take the case where "ui/langBtn/langBtn_6.png" is missing. Under the present lines, addMenu returns a null item, init ignores it and returns true, and the window appears with "buy" alone. Under the new lines, hasClose is false, so addWordClose adds a button named "close" at (275, 18) with 关闭 on it, and init returns true. When the picture exists, hasClose is true, addWordClose is not called, and the picture button remains the only close button.

Now take the case where text picture 69 is missing but the close picture is there. At present the confirm button is a blank face 140 by 62. With the change, getText() is null, so 确定 is written on that face, while the tag, the name and the touch listener stay the same. If even that word cannot be made, I let the window through, because the button still works and the window opens in that state today. The close button is held to a stricter rule: if its face or its word fails, init returns false. An unlabelled second button next to the confirm button would invite the wrong touch.

The two close buttons deliver their input differently. A menu item's callback runs once, when it is activated, whereas a Button callback hears Began, Moved, Ended and Cancelled. The written button must therefore act on Ended only; otherwise the window would close as soon as a finger touched it. From there it calls closeBtnEvent, the same method the picture uses, so m_answer.first() still decides between confirm and close, and the click sound and the disposal stay in one place.

Closing from a Button callback means the window may be freed while that callback is still running. The confirm button already closes the window from its own touch listener, so the engine probably copes with this, and the new lambda touches nothing after closeBtnEvent returns. If the menu was made but its item was not, an empty Menu stays on the window. That is harmless, because a Menu claims only touches that begin on an item.

Tests should pin down three situations. With every picture present, the window should have the confirm button at its present size and place, and no Button4 named "close". With the close picture missing, create() should still return a window, Began on the written button should leave it open, and Ended should close it without a grant. With text picture 69 missing, the confirm button should carry a label and still confirm. Openers should notice only one difference: create() can now also return null when neither form of the close button can be made.

@@ -2,11 +2,48 @@
  * Asks about one bundle and pays for it on confirm, with the window published in s_granting for
  * the length of the payment. setData has to follow create, since until then the id is 0 and the
  * text is unset. Confirm and close share m_answer, so whichever comes first settles the window.
+ * Both answers are pictures; where one is missing a written word stands in, so that the player can
+ * always tell them apart and can always decline.
  */
 #include "ui/PayWin.h"
 
 #include "data/PayHandler.h"
 #include "ui/CustomButton.h"
+
+namespace {
+
+constexpr int kButtonZOrder = 4;
+constexpr float kWordSize = 24;
+
+/// A button of the bottom row, its bottom centre at (x, 18); null when it cannot be made.
+ld::RefPtr<Button4> makeBottomButton(float x, int width, const char* name) {
+    ld::RefPtr<Button4> button = Button4::create();
+    if (button) {
+        button->setSize(width, 62);
+        button->setAnchorPoint({0.5f, 0});
+        button->setPosition(x, 18);
+        button->setName(name);
+    }
+    return button;
+}
+
+/// The close button as a word, for when its picture is missing. It stands right of the confirm
+/// button, which ends at 230 of the window's 320. False when it cannot be made.
+bool addWordClose(PayWin* window) {
+    ld::RefPtr<Button4> close = makeBottomButton(275, 70, "close");
+    if (!close || !WindowParts::addWord(close.get(), "关闭", kWordSize)) {
+        return false;
+    }
+    close->addTouchEventListener([window](ld::Node* sender, ld::TouchPhase phase) {
+        if (phase == ld::TouchPhase::Ended) {
+            window->closeBtnEvent(sender);
+        }
+    });
+    window->addChild(close.get(), kButtonZOrder);
+    return true;
+}
+
+}  // namespace
 
 PayWin* PayWin::s_granting = nullptr;
 
@@ -25,28 +62,30 @@
     setOpenEffect(kOpenEffectPop);
     ld::Size s = getContentSize();
     m_dest = WindowParts::addDialogText(this);
-    ld::RefPtr<Button4> confirm = Button4::create();
+    ld::RefPtr<Button4> confirm = makeBottomButton(s.width / 2, 140, "buy");
     // setData writes to m_dest without a check, so a window without that label must not come into
     // being.
     if (!m_dest || !confirm) {
         return false;
     }
-    confirm->setSize(140, 62);
     confirm->setTitleIcon(69, -1);
-    confirm->setAnchorPoint({0.5f, 0});
-    confirm->setPosition(s.width / 2, 18);
+    if (!confirm->getText()) {
+        WindowParts::addWord(confirm.get(), "确定", kWordSize);
+    }
     confirm->setTag(kConfirmTag);
-    confirm->setName("buy");
     confirm->addTouchEventListener(
         [this](ld::Node* sender, ld::TouchPhase phase) { onBtnEventHandler(sender, phase); });
-    addChild(confirm.get(), 4);
-    WindowParts::addMenu(this, {{"ui/langBtn/langBtn_6.png",
-                                 "ui/langBtn/langBtn_6.png",
-                                 {280, 30},
-                                 "close",
-                                 ld::Node::kInvalidTag,
-                                 [this](ld::Node* sender) { closeBtnEvent(sender); }}});
-    return true;
+    addChild(confirm.get(), kButtonZOrder);
+    WindowParts::AddedMenu added =
+        WindowParts::addMenu(this, {{"ui/langBtn/langBtn_6.png",
+                                     "ui/langBtn/langBtn_6.png",
+                                     {280, 30},
+                                     "close",
+                                     ld::Node::kInvalidTag,
+                                     [this](ld::Node* sender) { closeBtnEvent(sender); }}});
+    // A window that can only be confirmed must not come into being either.
+    bool hasClose = added.menu && !added.items.empty() && added.items.front();
+    return hasClose || addWordClose(this);
 }
 
 void PayWin::setData(int bundleId) {
@@ -90,6 +129,7 @@
     dispose();
 }
 
+// The close picture and the written button that stands in for it both end here.
 void PayWin::closeBtnEvent(ld::Node* sender) {
     if (!m_answer.first()) {
         return;
